When a dictionary is rejected, the message often leaves the user searching. A repeated key, or a key that stands in an earlier reading, is reported without saying which earlier line it collides with. An unusable key or a badly ending reading is reported without the offending bytes. A UTF-16 file with a byte order mark is not recognised as UTF-16, and a big-endian one can even pass as a dictionary; it should be refused with conversion advice, as UTF-8 is. A compressed built-in dictionary is reported as missing. The messages should give these details and keep their present wording as the beginning, so that a list can be repaired directly.

The checks in this code find the right problems, but several of their answers stop before the part that helps. WhyNotOnePass reports a line number and a fixed phrase, because LineProblem takes a const char* and has nowhere to put a second line number or the bytes of a key. Someone who is repairing a list of thousands of lines then has to search for the other half of the conflict.

The repeated key shows this best. Take a list whose lines are 好hǎo, 大dà and 好hào. Today the result is "line 3: the key comes a second time", and the user has to find the first 好 alone. I want "line 3: the key comes a second time (first on line 1)". The information already exists: the member index holds the first entry of each double-byte key, so index[code] is the earlier entry as soon as keys.test(code) is true. The bitset can stay as the test for a repeat, and no second table of keys is needed.

The key that stands in an earlier reading is harder, because inReadings is a bitset and remembers that a pair occurred but not where. If line 1 is 好hǎo and line 2 has ǎ as its key, the present result is "line 2: the key stands in the reading of an entry before it". To add "(on line 1)" I need the entry for each pair, so the bitset becomes a vector of 65536 std::int32_t values with -1 for none, the same form that index has. That costs 256 KiB while the check runs, which seems acceptable to me for a check that is made once per dictionary and style.

When a pair occurs in several readings, I keep the first entry that holds it. The user can then fix conflicts from the top of the list, and the choice matches the repeated key, which also names the first line. The order of the checks does not change: a key that is both repeated and inside an earlier reading is still reported as repeated. This matters because the annotated layout writes the key beside its reading, so the styled text contains the key itself.

For a key that is not a double-byte character, the phrase covers three situations that look alike to the user: a one-byte character, a lead byte at the end of its line, and a four-byte GB18030 sequence. Showing the bytes separates them. A line such as abc gives "line 1: the key is not a double-byte character" now, and will give the same text followed by "(key bytes: 61)". A four-byte key shows four bytes.

I considered printing the character itself by converting it with TextCodec::AnsiToUtf8. That conversion fails for bytes that are no GB18030 code, which is exactly the kind of key a broken list may contain, so a fallback to bytes would be needed anyway. Hexadecimal also keeps the messages in ASCII, whatever encoding the terminal uses. For a reading that ends inside a double-byte character, the last byte is enough, because it is the lead byte that would swallow the next byte of the text. Taking it from n is safe: KeepsBoundaries is true for an empty string, so n has at least one byte when the check fails.

The encoding check has a real hole as well as a poor message. It recognises UTF-8 and gives an iconv command, but it does not look for UTF-16, which some editors write when asked for Unicode. Consider a big-endian file that starts with FE FF 59 7D 00 68, which is a byte order mark, 好 and h. It is not valid UTF-8, so the present test lets it through. The text before the zero byte is FE FF 59 7D, and its first two bytes satisfy IsDoubleByteKey because FE is in the lead-byte range. The file can therefore be accepted as a dictionary with one meaningless entry.

With FF FE at the start, FF is not a lead byte, so such a file is probably refused already, but with a general message that does not mention the encoding. I test for both byte order marks and return the same advice as for UTF-8, with UTF-16 as the encoding name. Neither FF FE nor FE FF can begin valid GBK text, so a proper dictionary is not refused by this. The sentence is built in one helper, and for UTF-8 it yields exactly the present text. UTF-16 without a byte order mark stays with the later checks, because guessing it from the distribution of bytes could misjudge other files.

BuiltInText joins two conditions and throws "the program carries no dictionary" for both. If the resource exists but was stored compressed, that statement is false and sends a developer to look for a missing file instead of a build setting. I separate the conditions, keep the exception type and keep the text for the missing resource. The compressed case gets a sentence of its own, since the returned view points straight at the resource data and needs it uncompressed.

The callers of WhyNotADictionaryFile and WhyNotOnePass that I know of, such as the command line converter, test whether the returned string is empty, so longer strings do not disturb that use. I keep each existing phrase at the beginning of its message and append the detail in parentheses, so a comparison of the beginning still holds. A test that compares a whole line message would need the longer text, and that still has to be checked.

Tests should pin down the three-line list with the repeated 好, a key found in the readings of two earlier lines so that the first one is named, and a one-byte key with its byte. A plain-style reading that ends in a lone lead byte should show that byte. For the encodings, both byte order marks should give the UTF-16 advice, the UTF-8 text should remain unchanged, and the built-in dictionary should still be accepted by WhyNotADictionaryFile.

@@ -14,8 +14,34 @@
     return unsigned(static_cast<unsigned char>(s[i])) << 8 | static_cast<unsigned char>(s[i + 1]);
 }
 
-std::string LineProblem(std::size_t index, const char* what) {
-    return "line " + std::to_string(index + 1) + ": " + what;
+// The name of the line of an entry: lines count from 1, as editors show them.
+std::string LineName(std::size_t index) {
+    return "line " + std::to_string(index + 1);
+}
+
+std::string LineProblem(std::size_t index, const std::string& what) {
+    return LineName(index) + ": " + what;
+}
+
+// The bytes of s in hexadecimal, e.g. "C4 E3". Messages show keys this way because a key in the way
+// may be no valid character at all, and because it keeps them ASCII.
+std::string HexBytes(std::string_view s) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+// Why a text in another encoding is no dictionary file; encoding is its name for iconv.
+std::string WrongEncoding(const std::string& encoding) {
+    return "the dictionary is " + encoding + " text, but dictionaries are GBK text "
+           "(convert it with: iconv -f " + encoding + " -t GB18030)";
 }
 
 } // namespace
@@ -43,8 +69,11 @@
 
 std::string_view TDictionary::BuiltInText() {
     const QResource resource(QStringLiteral(":/TXT/DICLIST"));
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
+    if (!resource.isValid())
         throw std::runtime_error("the program carries no dictionary");
+    // The text is used where it lies, so it has to be stored as it is.
+    if (resource.compressionAlgorithm() != QResource::NoCompression)
+        throw std::runtime_error("the program's dictionary is compressed and cannot be read in place");
     return {reinterpret_cast<const char*>(resource.data()), std::size_t(resource.size())};
 }
 
@@ -53,8 +82,11 @@
     for (const char c : text)
         multiByte = multiByte || static_cast<unsigned char>(c) >= 0x80;
     if (multiByte && TextCodec::CheckUtf8(text).stop == TextCodec::TCheck::End)
-        return "the dictionary is UTF-8 text, but dictionaries are GBK text "
-               "(convert it with: iconv -f UTF-8 -t GB18030)";
+        return WrongEncoding("UTF-8");
+    // A byte order mark means UTF-16; neither order of its bytes starts a GBK text. FE FF has to be
+    // caught here: it would pass for a double-byte key below.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return WrongEncoding("UTF-16");
     // Only the text before a zero byte is read as lines. Control bytes there, or no line that starts
     // with a double-byte character, mean that the file is no dictionary (binary data, an empty file):
     // converting with it would pass every character through unnoticed.
@@ -72,7 +104,7 @@
 
 std::string TDictionary::WhyNotOnePass(const TStyle& style) const {
     std::bitset<65536> keys;
-    std::bitset<65536> inReadings;
+    std::vector<std::int32_t> inReadingOf(65536, -1); // first entry whose reading holds the pair, -1 for none
     AnsiString n;
     TStyler styler(style, TTextForm::Ansi);
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -80,19 +112,25 @@
         if (entry.key.empty())
             continue; // an empty line: the walk's presence test never finds an empty key
         if (!AnsiText::IsDoubleByteKey(entry.key))
-            return LineProblem(i, "the key is not a double-byte character");
+            return LineProblem(i, "the key is not a double-byte character (key bytes: " + HexBytes(entry.key) + ")");
         const unsigned code = PairCode(entry.key, 0);
-        if (keys.test(code))
-            return LineProblem(i, "the key comes a second time");
-        if (inReadings.test(code))
-            return LineProblem(i, "the key stands in the reading of an entry before it");
+        if (keys.test(code)) // index has the first entry of each key
+            return LineProblem(i, "the key comes a second time (first on " +
+                                      LineName(std::size_t(index[code])) + ")");
+        if (inReadingOf[code] >= 0)
+            return LineProblem(i, "the key stands in the reading of an entry before it (on " +
+                                      LineName(std::size_t(inReadingOf[code])) + ")");
         n.clear();
         styler.Append(entry.key, entry.reading, n);
         if (!AnsiText::KeepsBoundaries(n))
-            return LineProblem(i, "the reading ends inside a double-byte character");
+            return LineProblem(i, "the reading ends inside a double-byte character (last byte: " +
+                                      HexBytes(std::string_view(n).substr(n.size() - 1)) + ")");
         keys.set(code);
         // The reading is put where a character started, so its boundaries are those it has alone.
-        AnsiText::ForEachDoubleByte(n, [&](unsigned pair) { inReadings.set(pair); });
+        AnsiText::ForEachDoubleByte(n, [&](unsigned pair) {
+            if (inReadingOf[pair] < 0)
+                inReadingOf[pair] = std::int32_t(i);
+        });
     }
     return {};
 }
